On the topping stage, each shaker shows a picture of its contents on the front. On the syrup stage, the bottles show only a small disc in the syrup's colour. A player reading the customer's order, which uses pictures, has to match a picture to a brown or red dot, and similar syrups are easy to confuse.

Please show a syrup's order picture on the front of its bottle, readable against any syrup colour and the right way round for the stage's camera. A bottle whose menu entry has no picture should keep its present disc. The shakers should look as they do now.

The two serving stages identify their tools differently. The shaker code builds an "Icon" object on the jar's front from `item.icon()`, with a white circle called "IconLabel" just behind it. The bottle code builds a "Logo", which is a round disc in the `syrup` material with a diameter of `radius * 1.1f`, and nothing else on the front says what is inside. The body uses the same `syrup` material, so the disc only repeats a colour that the bottle already shows.

The data for something better already exists. `SyrupItem` has an `icon` function pointer just as `ToppingItem` does, and the menu describes it as the syrup's picture on the customer's order. The bottles are simply never given that picture. Putting it on the label lets the player match picture to picture, which is how the topping stage already works.

The picture and its white backing are already written out once for the shaker, so I move that construction into a helper, `frontPicture`, and call it from both places. It takes the object's name, the picture, its width and its pose. For the shaker I pass "Icon", `kShakerIconSize` and the same pose as now, and the backing's name comes from appending "Label", so it is still "IconLabel". The backing factor of 1.25 and the 0.003 offset become constants with the same values, so the shaker's objects, sizes and creation order do not change.

For the bottle I use a different name, "LogoPicture". The syrup bottles are probably built before the shakers, and `Scene::find` looks objects up by name. A second family of objects called "Icon" could therefore change what such a lookup returns. A distinct name avoids that question.

I keep the "Logo" disc instead of replacing it with the picture. It becomes a coloured rim round the white backing, and code that looks for the object by that name still finds it. The rim only shows if the disc is wider than the backing, so on a pictured bottle its diameter grows from 1.1 to 1.5 times the radius. The picture is 1.05 radii wide and its backing is 1.25 times that, about 1.31 radii, which leaves a visible ring of syrup colour.

With the standard `kBottleRadius` of 0.075, today's front is a disc 0.0825 across and no picture. With the new code the disc is 0.1125 across, the white backing is about 0.098 and the picture is about 0.079. The label is `kBottleHeight * 0.4f` high, which is 0.128, so the larger disc still fits on it. All three sizes are shares of `radius`, so a narrower bottle gets a proportionally smaller emblem instead of one that overhangs its sides.

Depth needs some care, because these are thin layers in front of each other. The disc is centred at `radius` and is 0.008 deep, so its front face is at `radius + 0.004`. I place the backing one `kPictureGap` in front of that face and the picture one more gap in front of the backing. That puts the picture at `radius + 0.010` and the backing at `radius + 0.007`. For the 0.075 bottle these are 0.085 and 0.082, while the disc ends at 0.079. Deriving the position from `kLogoDepth` and `kPictureGap` keeps the order correct if either constant is tuned later.

The obvious alternative is to reuse the shaker's `kCameraTilt` for the bottle's picture. I decide against it, because tilting by 40.43 degrees about the centre moves the top edge of a 0.079 wide square picture back by about 0.025. That is more than the 0.010 it stands in front of the bottle's radius, so the upper part would sink into the disc and the label. An upright picture looks a little shorter from the raised camera, but it lies flat like a printed label and nothing cuts into it.

Orientation matters too. `SpriteRenderer` draws a sprite facing -z, for a camera that looks along +z, and the sprite can be seen from either side. `kCameraRotation` has a yaw of 180 degrees, so this camera looks the other way and sees the back of a sprite that is not turned. The picture would then appear mirrored compared with the order. The helper returns the picture's renderer, and the bottle calls `setFlipX(true)` on it. Turning the object by 180 degrees would also work, but it would put the backing in front of the picture, because the backing's offset is in the picture's local space. I leave the shakers' pictures unflipped, since their look is meant to stay as it is.

A bottle may have no picture. The hot sauce is never ordered, and the menu documents `icon` as the order's picture, so its pointer may well be null; I have not confirmed that against the menu's data. `buildEmblem` therefore checks `item.icon` before calling it. When it is null, the disc is built with the old 1.1 share, the same height, depth and edge rounding, and the function returns. For a radius of 0.075 that is again the 0.0825 disc of today.

Input and physics are unaffected. The new objects carry only sprite renderers, with no collider, so they neither take a press nor catch a drop. They are children of the bottle's body, so they travel with it when it flies out. The pouring rotation `Syrup::kPouringRotation` is about z only, so the front keeps facing the same way and the picture just turns with the bottle.

A test should build the serving stages and check that a bottle whose item has an icon holds a "Logo" and a "LogoPicture" with a flipped `SpriteRenderer`, and that "LogoPictureLabel" lies behind the picture. A menu entry with a null `icon` should give a "Logo" alone, without a crash. For the shakers, a test should pin that "Icon" and its child "IconLabel" still exist with their present poses and without a flip, because that construction now goes through shared code.

@@ -44,6 +44,10 @@
 // A shaker's picture leans back towards that view, and is this wide.
 constexpr Vec3 kCameraTilt{-40.43f, 0.0f, 0.0f};
 constexpr float kShakerIconSize = 0.1f;
+// The white disc behind a tool's picture: its width as a share of the picture's, and how far behind it
+// lies.
+constexpr float kPictureDiscShare = 1.25f;
+constexpr float kPictureGap = 0.003f;
 
 // Next sits above the hint, which sits above the banner advertisement.
 constexpr Box kNextBox{{0.5f, 0.0f}, {0.0f, 380.0f}, {520.0f, 150.0f}, {0.5f, 0.0f}};
@@ -54,6 +58,14 @@
 // to +x and down, so the pouring pose sits beside the pancake by the spout's offset.
 constexpr float kBottleRadius = 0.075f;
 constexpr float kBottleHeight = 0.32f;
+// The middle of a bottle's label, and the syrup-coloured disc on its front.
+constexpr float kLabelY = -0.02f;
+constexpr float kLogoDepth = 0.008f;
+// Widths on the label, as shares of the bottle's radius: the disc alone, the disc as a rim round the
+// syrup's picture, and the picture.
+constexpr float kPlainLogoShare = 1.1f;
+constexpr float kPicturedLogoShare = 1.5f;
+constexpr float kLogoPictureShare = 1.05f;
 // The nozzle's tip; drops appear just beyond it, clear of the bottle's collider.
 constexpr float kNozzleTipY = kBottleHeight * 0.5f + 0.115f;
 constexpr float kSpoutY = kNozzleTipY + 0.03f;
@@ -172,6 +184,39 @@
     return kit::Empty(scene, name, &parent, {at});
 }
 
+// A picture `width` wide on the front (+z) of a bottle or shaker, with a white disc behind it so that it
+// reads on any colour. Returns the picture's renderer.
+engine::SpriteRenderer& frontPicture(engine::Scene& scene, const std::string& name, engine::Transform& tool,
+                                     const engine::UiSprite& picture, float width, Pose pose) {
+    engine::GameObject& icon = kit::Empty(scene, name, &tool, pose);
+    auto& front = icon.addComponent<engine::SpriteRenderer>(
+        engine::Sprite::of(picture.image, picture.size.x / width));
+    const engine::UiSprite disc = art::Circle();
+    kit::Empty(scene, name + "Label", &icon.transform(), {{0.0f, 0.0f, -kPictureGap}})
+        .addComponent<engine::SpriteRenderer>(
+            engine::Sprite::of(disc.image, disc.size.x / (width * kPictureDiscShare)));
+    return front;
+}
+
+// What is inside, on the label's front: a disc of the syrup, and on it the picture the orders show. An
+// item without a picture has the disc alone.
+void buildEmblem(engine::Scene& scene, engine::Transform& body, const SyrupItem& item,
+                 const std::shared_ptr<engine::Material>& syrup, float radius) {
+    const bool pictured = item.icon != nullptr;
+    const float logo = radius * (pictured ? kPicturedLogoShare : kPlainLogoShare);
+    kit::Round(scene, "Logo", &body, syrup,
+               {{0.0f, kLabelY, radius}, {logo, kLogoDepth, logo}, {90.0f, 0.0f, 0.0f}}, 0.003f);
+    if (!pictured) {
+        return;
+    }
+    // Upright, flat on the label: leaning back, its top would sink into the bottle.
+    const float front = radius + kLogoDepth * 0.5f + kPictureGap * 2.0f;
+    // The camera sees the sprite from its back, so it is flipped to look as it does on the order.
+    frontPicture(scene, "LogoPicture", body, item.icon(), radius * kLogoPictureShare,
+                 {{0.0f, kLabelY, front}})
+        .setFlipX(true);
+}
+
 void buildBottle(Parts& parts, engine::Transform& stage, const SyrupItem& item, engine::Button& next,
                  engine::Button& hint) {
     engine::Scene& scene = parts.scene;
@@ -196,11 +241,8 @@
     kit::Shape(scene, "Body", &body, tableware::SqueezeBottleMesh(radius, kBottleHeight), syrup,
                {Vec3(0.0f)});
     kit::Round(scene, "Label", &body, label,
-               {{0.0f, -0.02f, 0.0f}, {radius * 2.03f, kBottleHeight * 0.4f, radius * 2.03f}}, 0.004f);
-    // What is inside, on the label's front, facing the camera.
-    kit::Round(scene, "Logo", &body, syrup,
-               {{0.0f, -0.02f, radius * 1.0f}, {radius * 1.1f, 0.008f, radius * 1.1f}, {90.0f, 0.0f, 0.0f}},
-               0.003f);
+               {{0.0f, kLabelY, 0.0f}, {radius * 2.03f, kBottleHeight * 0.4f, radius * 2.03f}}, 0.004f);
+    buildEmblem(scene, body, item, syrup, radius);
     kit::Round(scene, "Cap", &body, cap, {{0.0f, kBottleHeight * 0.5f + 0.045f, 0.0f}, {0.06f, 0.05f, 0.06f}},
                0.01f);
     kit::Shape(scene, "Nozzle", &body, tableware::NozzleMesh(0.016f, 0.05f), cap,
@@ -293,16 +335,8 @@
     kit::ContactShadowUnder(scene, shaker, &stage, kShakerRadius * 1.6f, onWorktop.y, kShakerHeight * 0.5f);
 
     // What is inside, on the jar's front, facing the camera.
-    engine::GameObject& icon =
-        kit::Empty(scene, "Icon", &body, {{0.0f, 0.01f, kShakerRadius + 0.006f}, Vec3(1.0f), kCameraTilt});
-    const engine::UiSprite picture = item.icon();
-    icon.addComponent<engine::SpriteRenderer>(
-        engine::Sprite::of(picture.image, picture.size.x / kShakerIconSize));
-    // On a white label, so it reads on any jar.
-    const engine::UiSprite label = art::Circle();
-    kit::Empty(scene, "IconLabel", &icon.transform(), {{0.0f, 0.0f, -0.003f}})
-        .addComponent<engine::SpriteRenderer>(
-            engine::Sprite::of(label.image, label.size.x / (kShakerIconSize * 1.25f)));
+    frontPicture(scene, "Icon", body, item.icon(), kShakerIconSize,
+                 {{0.0f, 0.01f, kShakerRadius + 0.006f}, Vec3(1.0f), kCameraTilt});
 
     const Vec3 cap = engine::eulerToQuat(kShakeRotation) * Vec3(0.0f, kShakerHeight * 0.5f + 0.06f, 0.0f);
     const Vec3 pour = kPancakeAt + Vec3(0.0f, kShakeHeight, 0.0f) - cap;
